Some checks in the picture tests pass without testing what they claim. The long-path case only counts its results, and its comment names the wrong places as the ones that fit. The check against a file that is no icon really passes an empty string. Icon picks are checked by width alone, although callers need the byte range. Please make these cases pin the actual outcome, including the exact path-length limit. Also cover icon order across two folders, a checksum failure on stored data, directory records that must be left out, and the extraction size limit.

I start with the long-path case, because its comment and its arithmetic disagree. The folder there is 253 characters long, and `kMaxPicturePath` is 259. Adding `\pacman.png` takes 11 more characters, which gives 264, so the plain file does not fit. The archive path only adds `.zip`, which gives 257, so it does fit. The comment says the opposite: that `pacman.png` and `pacman.jpg` fit and that the archive is too long.

The check still passes, because it only compares the count with 2. Two plain files and two archive entries give the same count, so nothing reveals the mistake. The result has to be the pair inside `deep + ".zip"`, because that is the only path within the limit. I keep the count, add a comparison with those two candidates, and correct the comment. The comparison also documents that the limit applies to the archive's path and not to the entry name inside it.

One folder length says little about a limit, so I want the boundary itself covered. For the name `pacman`, the suffixes are `\pacman\0000.png` with 16 characters, `\pacman.png` with 11 and `.zip` with 4. Subtracting each from 259 gives folder lengths of 243, 248 and 255 at which that path is exactly as long as allowed. At 243 all five places fit, and at 244 the `0000.png` place drops out and leaves four. At 248 there are still four, and at 249 only the two archive entries remain. At 255 those two are still there, and at 256 nothing is left.

I derive these lengths from `kMaxPicturePath` and the suffix strings instead of writing the numbers down. A reader can then see where each one comes from, and the case also follows the constant if it ever moves. At each boundary I check that the path is exactly `kMaxPicturePath` characters long, so an error in my own arithmetic shows up as a failure. The same reasoning applies to name length: a name of 33 characters is rejected in this case, but the longest accepted one is not tried, so I add a name of 32.

The second weak check is the last one in the icon case. `PickIconImage` takes a `std::string_view`, and the argument is the literal `"\0\0\2\0\1\0"`. Converting a literal to a view stops at the first zero byte, and here that is the very first character. The function therefore receives zero bytes, and the type value 2 never reaches it.

Passing the length through `std::string(..., 6)` repairs the argument, but it is not enough. Six bytes that announce one image have no room for its 16-byte directory entry, so they can be refused for that reason alone. To isolate the type, I need a file that is complete in every other respect. I let the `icon` lambda take the type as a second parameter with a default of 1, so its present calls build the same bytes. The same single image of 50 bytes must then be found with type 1 and refused with type 2. I keep an empty input as a check of its own, since that is what the present line really exercises.

The third gap is in what the icon case looks at. It reads `width`, but `IconImage` also carries `offset`, `size` and `height`, and whoever decodes the image depends on the offset and size. A result with the right width and the wrong range would pass today. For the file with images of 60, 50 and 40 bytes, the header and directory take 6 + 3 * 16 = 54 bytes. The ranges are therefore 60 bytes at 54 for the width 48, 50 bytes at 114 for 16, and 40 bytes at 164 for 32.

I write those numbers out as a small table, because computing them in the test would repeat the lambda's own offset logic. The 256-pixel image gets the same treatment: its data starts at 22, and its height must also come back as 256, since both dimensions are stored as a zero byte. A file whose only image is cut by one byte must give no result at all. That differs from the three-image file, where another image can be chosen instead.

For icon candidates, one folder cannot show whether the order goes by name or by folder. With two folders, the header comment says that the game's own places come first and the places for `IconPath` follow. I expect eight candidates, with the game's icon in the second archive at index 3 and the first `pacman.ico` at index 4. I deliberately leave the relative order of the second folder and the first archive unchecked, because the comment in the header does not settle it clearly.

In the archive cases, the flipped byte lands in `a.png`, which is deflated, so the refusal may come from the stream or from the checksum. `b.png` is stored, so there is no stream that can break. Changing its first data byte turns `bee` into `7ee` with the same length, and only the checksum can notice. I locate that byte by searching for `b.pngbee`, since the stored data directly follows the name in the local header.

The directory reader also promises to keep only entries that are stored or deflated, not encrypted, and inside the archive. I cover these rules by changing one byte in the last record: the flags at offset 8, the method at offset 10, and the high byte of the local header's offset at 45. In each variant `b.png` must be absent while `a.png` still reads back whole. The existing case with the overlong name changes one byte of the same record, so a small helper, `WithLastRecordByte`, serves both. Teaching `BuildZip` these lies would be the alternative, but it is shared test support, and a one-byte change is easier to read next to the expectation.

The last addition calls `ExtractZipEntry` directly, because its `limit` parameter cannot be reached through `ReadZipEntry`. The three bytes of `b.png` come out with a limit of 3 and are refused with a limit of 2. The deflated `a.png` behaves the same way at 5000 and 4999. I also pass two and four bytes for an entry that states three, and then an unknown method, each of which must return false.

All expectations come from the declared behaviour and from the byte layouts that the tests build, so they should hold with the program as it stands. If the type check or one of the directory rules turns out to fail, that would be a genuine disagreement between the header's promise and the implementation, and the expectation should not be weakened to hide it.

@@ -27,6 +27,13 @@
     if (it == dir.end()) return "<absent>";
     std::string out;
     return ReadZipEntry(archive, it->second, out) ? out : "<refused>";
+}
+
+// Returns the archive with one byte of its last central directory record changed; `field` is the
+// byte's offset inside that record.
+std::string WithLastRecordByte(std::string archive, size_t field, char value) {
+    archive[archive.rfind("PK\1\2") + field] = value;
+    return archive;
 }
 
 }  // namespace
@@ -75,15 +82,29 @@
         zip[30 + 5 + 2] ^= 0x55;
         CHECK_EQ(Entry(zip, "a.png"), "<refused>");
         CHECK_EQ(Entry(zip, "b.png"), "bee");
+        // b.png is stored, so it has no stream that could break: only the checksum can tell. Its
+        // data follows its name in the local header.
+        zip[zip.find("b.pngbee") + 5] ^= 0x55;
+        CHECK_EQ(Entry(zip, "b.png"), "<refused>");
     }
     SUBCASE("a directory record cut short keeps the records before it") {
-        std::string zip = sound;
         // The last central directory record belongs to b.png; offset 28 in such a record is the
-        // low byte of the name length.
-        const size_t second = zip.rfind("PK\1\2");
-        zip[second + 28] = '\xFF';  // name length runs past the directory
+        // low byte of the name length, which now runs past the directory.
+        const std::string zip = WithLastRecordByte(sound, 28, '\xFF');
         CHECK_EQ(Entry(zip, "a.png"), std::string(5000, 'a'));
         CHECK_EQ(Entry(zip, "b.png"), "<absent>");
+    }
+    SUBCASE("an entry of a kind that is not read is left out, the others stay") {
+        // Bit 0 of the flags marks an encrypted entry.
+        const std::string encrypted = WithLastRecordByte(sound, 8, '\x01');
+        // Method 12 is neither stored (0) nor deflated (8).
+        const std::string otherMethod = WithLastRecordByte(sound, 10, '\x0C');
+        // The high byte of the local header's offset: the entry starts far past the archive's end.
+        const std::string outside = WithLastRecordByte(sound, 45, '\x7F');
+        for (const std::string& zip : {encrypted, otherMethod, outside}) {
+            CHECK_EQ(Entry(zip, "a.png"), std::string(5000, 'a'));
+            CHECK_EQ(Entry(zip, "b.png"), "<absent>");
+        }
     }
     SUBCASE("a local header that is none") {
         std::string zip = sound;
@@ -91,6 +112,28 @@
         // signature, so the read is refused.
         zip[0] = 'X';
         CHECK_EQ(Entry(zip, "a.png"), "<refused>");
+    }
+    SUBCASE("extraction gives exactly the stated bytes, up to the caller's limit") {
+        const ZipDirectory dir = ReadZipDirectory(sound);
+        REQUIRE_EQ(dir.size(), 2u);
+        std::string out;
+        ZipEntry stored = dir.at(ZipKey("b.png"));
+        // A limit equal to the stated size is enough; one byte less is not.
+        CHECK(ExtractZipEntry(stored, "bee", out, 3));
+        CHECK_EQ(out, "bee");
+        CHECK_FALSE(ExtractZipEntry(stored, "bee", out, 2));
+        // Fewer and more bytes than the three stated.
+        CHECK_FALSE(ExtractZipEntry(stored, "be", out));
+        CHECK_FALSE(ExtractZipEntry(stored, "beef", out));
+        stored.method = 12;
+        CHECK_FALSE(ExtractZipEntry(stored, "bee", out));
+        // The limit counts inflated bytes. a.png's data starts after the 30 fixed bytes of the
+        // first local header and the 5 of its name.
+        const ZipEntry deflated = dir.at(ZipKey("a.png"));
+        const std::string packed = sound.substr(30 + 5, deflated.compressedSize);
+        CHECK(ExtractZipEntry(deflated, packed, out, 5000));
+        CHECK_EQ(out, std::string(5000, 'a'));
+        CHECK_FALSE(ExtractZipEntry(deflated, packed, out, 4999));
     }
 }
 
@@ -125,10 +168,40 @@
         CHECK_MESSAGE(PictureCandidates({"snap"}, bad, "").empty(), bad);
     // Underscore and hyphen are allowed in picture names.
     CHECK(IsPictureName("sf2_ce-1"));
-    // A 253-character folder, so only the shortest file names still fit.
+    // 32 characters, the longest name allowed.
+    CHECK(IsPictureName("abcdefghijklmnopqrstuvwxyz012345"));
+    // A 253-character folder: \pacman.png would make 264 characters, but .zip makes only 257, so
+    // just the two places in the archive are left. The entry's name does not count.
     const std::string deep = "C:\\" + std::string(250, 'd');
     const auto found = PictureCandidates({deep}, "pacman", "");
-    CHECK_EQ(found.size(), 2u);  // only pacman.png (and .jpg) fit: 0000.png and the archive are too long
+    CHECK_EQ(found.size(), 2u);
+    const std::vector<PictureCandidate> archived{{deep + ".zip", "pacman.png"}, {deep + ".zip", "pacman.jpg"}};
+    CHECK(found == archived);
+}
+
+TEST_CASE("a path of exactly the longest length is looked up, one character more is not") {
+    // The places of pacman in one folder whose own path has `length` characters.
+    auto places = [](size_t length) {
+        const std::string folder = "C:\\" + std::string(length - 3, 'd');
+        return PictureCandidates({folder}, "pacman", "");
+    };
+    // The folder lengths at which each kind of place just fits, the longest suffix first.
+    const size_t nested = kMaxPicturePath - std::string("\\pacman\\0000.png").size();
+    const size_t plain = kMaxPicturePath - std::string("\\pacman.png").size();
+    const size_t archive = kMaxPicturePath - std::string(".zip").size();
+
+    // All five places fit; one character more loses the 0000.png.
+    REQUIRE_EQ(places(nested).size(), 5u);
+    CHECK_EQ(places(nested)[1].path.size(), kMaxPicturePath);
+    CHECK_EQ(places(nested + 1).size(), 4u);
+    // The .png and the .jpg go next, together.
+    REQUIRE_EQ(places(plain).size(), 4u);
+    CHECK_EQ(places(plain)[0].path.size(), kMaxPicturePath);
+    CHECK_EQ(places(plain + 1).size(), 2u);
+    // The archive, with its two entries, goes last.
+    REQUIRE_EQ(places(archive).size(), 2u);
+    CHECK_EQ(places(archive)[0].path.size(), kMaxPicturePath);
+    CHECK(places(archive + 1).empty());
 }
 
 TEST_CASE("icons: the game's own, then the one IconPath names, each in the folder and its archive") {
@@ -138,6 +211,14 @@
     // The game's own icon comes first, in the folder and then its archive, followed by the one
     // IconPath names.
     CHECK(IconCandidates({"icons"}, "mspacman", "pacman.ico") == clone);
+    // With two folders, the game's own icon is looked for in both before the other one is.
+    const std::vector<std::string> folders{"icons", "D:\\more"};
+    const auto both = IconCandidates(folders, "mspacman", "pacman.ico");
+    REQUIRE_EQ(both.size(), 8u);
+    CHECK_EQ(both[0], C{"icons\\mspacman.ico", ""});
+    CHECK_EQ(both[3], C{"D:\\more.zip", "mspacman.ico"});
+    CHECK_EQ(both[4], C{"icons\\pacman.ico", ""});
+    CHECK_EQ(both[7], C{"D:\\more.zip", "pacman.ico"});
     // When IconPath names the game's own icon, or a name that is rejected, only the game's two
     // places remain.
     CHECK_EQ(IconCandidates({"icons"}, "pacman", "pacman.ico").size(), 2u);
@@ -145,10 +226,11 @@
 }
 
 TEST_CASE("icon files: the image nearest the size, larger preferred; damaged directories refused") {
-    // Builds an icon file: a 6-byte header with type 1 and the image count, then one 16-byte entry
-    // per image, then the image data in the same order.
-    auto icon = [](std::vector<std::pair<int, int>> images) {  // width, data size
-        std::string f("\0\0\1\0", 4);
+    // Builds an icon file: a 6-byte header with the type (1 for icons) and the image count, then
+    // one 16-byte entry per image, then the image data in the same order.
+    auto icon = [](std::vector<std::pair<int, int>> images, uint32_t type = 1) {  // width, data size
+        std::string f(2, '\0');
+        test::Put16(f, type);
         test::Put16(f, static_cast<uint32_t>(images.size()));
         size_t offset = 6 + 16 * images.size();
         for (auto [w, bytes] : images) {
@@ -179,7 +261,37 @@
     CHECK_EQ(PickIconImage(three.substr(0, three.size() - 1), 32)->width, 48);  // the 32 runs past the end
     // Twenty bytes cannot hold three 16-byte directory entries, so the file is refused.
     CHECK_FALSE(PickIconImage(three.substr(0, 20), 16));
-    CHECK_FALSE(PickIconImage("\0\0\2\0\1\0", 16));
+    CHECK_FALSE(PickIconImage(std::string(), 16));
+    // The length is given because a literal that starts with a zero byte reads as an empty string.
+    CHECK_FALSE(PickIconImage(std::string("\0\0\2\0\1\0", 6), 16));
+    // Type 2 is a cursor file: refused although its directory and its image are whole.
+    CHECK(PickIconImage(icon({{16, 50}}), 16));
+    CHECK_FALSE(PickIconImage(icon({{16, 50}}, 2), 16));
+    // With its only image cut short, a file has nothing to offer.
+    const std::string one = icon({{16, 50}});
+    CHECK_FALSE(PickIconImage(one.substr(0, one.size() - 1), 16));
+
+    // The pick says where the image's bytes lie. The header and three entries take 54 bytes, and
+    // the data follows in the directory's order.
+    struct Range {
+        int width;
+        size_t offset;
+        size_t size;
+    };
+    for (const Range& want : {Range{48, 54, 60}, Range{16, 114, 50}, Range{32, 164, 40}}) {
+        CAPTURE(want.width);
+        const auto image = PickIconImage(three, want.width);
+        REQUIRE(image.has_value());
+        CHECK_EQ(image->offset, want.offset);
+        CHECK_EQ(image->size, want.size);
+        CHECK_EQ(image->height, want.width);
+    }
+    // Stored as 0, the height comes back as 256 like the width.
+    const auto large = PickIconImage(icon({{256, 41}}), 256);
+    REQUIRE(large.has_value());
+    CHECK_EQ(large->offset, 22u);
+    CHECK_EQ(large->size, 41u);
+    CHECK_EQ(large->height, 256);
 }
 
 TEST_CASE("the kinds' folder defaults are MAME 0.251's own" *
